When one of the tests that check coded row bytes fails, the report prints the sent and the expected stream in full as escaped strings. These streams are binary, and they can be long. The reader has to count escapes by hand to find which plane transfer went wrong, and whether its announced count or its run-length data is off. A failed comparison in the row coding, plane letter and key handling tests should say where the streams first part, in terms of the row transfers, and show the bytes around that point readably. What passes and what fails must stay the same.

The tests of the row transfer end by comparing the result of sent() with an expected byte string through EXPECT_EQ. The check itself is right, because it compares the whole stream exactly. The weak part is the report of a failure. For two std::string values the test library prints both in full, with bytes that do not print turned into escapes, and leaves the reader to find the difference.

That suits text but not this protocol. A row goes out as transfers, each an announcement such as "\033*b2V" followed by the announced number of data bytes. The data are pairs of a repeat count and a value, so they are mostly small numbers and zeros, which show up as runs of short escapes of varying width. Two such strings that differ in one value look almost alike, and a position on the screen cannot be turned into an offset without counting.

The three-plane test shows this on a small scale. It expects three transfers of 7 bytes each, 21 bytes in all, with the pair (0, 0xC3) in the second. If the device sent 0xC2 there, EXPECT_EQ would print two 21-byte strings that differ in one escape. With the new comparison the message says that the streams differ at byte 13, in transfer 2, pair 1, value. It then shows the bytes from offset 9 on, so the expected line reads 62 32 56 00 C3 1B 2A 62 32 57 00 00, with the printable characters beside it.

The gain grows with the row. Take an expected stream of "\033*b1024W" and 512 pairs, which is 1032 bytes. If only the value of the 300th pair is wrong, the present report prints more than a thousand bytes twice. The new one names byte 607 and pair 300. If the device announces 1022 instead, the first difference is byte 6, and the message places it in the announcement of transfer 1. That separates a wrong count from wrong data at a glance.

I considered streaming an extra message after the existing EXPECT_EQ. However, the message would need the sent bytes again, and sent() closes the port and reads the file, so every test would first have to keep the result in a local variable. The two full strings would also still be printed. A predicate for EXPECT_PRED_FORMAT2 fits better: the macro evaluates each argument once, passes the source text of both expressions along, and lets the function write the whole message. The traces that loops set up still appear with it.

The verdict stays with std::string equality. same_output returns success when sent equals expected and only then skips the search for a difference, so no case can start to pass or fail because of the new report. The search stops at the first unequal byte or at the end of the shorter string. When one stream is a prefix of the other, the reported byte is therefore the length of the shorter one, and both sizes appear in the message.

The place is worked out from the expected stream rather than from the sent one. The expected stream is written in the test and is well formed, whereas the sent one may be broken in exactly the way under investigation. Following the announced counts also matters, because data bytes may happen to be the codes of V, W or Esc, and a plain search for the next escape could stop inside the data. If the device sends more than was expected, the difference lies past every transfer, and the message says so.

The byte window starts up to four bytes before the difference and covers at most 16 bytes. Four bytes are enough to see the preceding pair or most of a short announcement, and both lines start at the same offset, so they can be compared column by column. What is lost is the full print of both streams. I accept that, since the window, the sizes and the named expressions are what one needs to go back to the test.

I limit this to the four comparisons whose expected text consists of row transfers: the coding table, the four-plane and three-plane tests, and the test that leaves the keys alone. The wording about transfers and pairs would be wrong for a page set-up or a page end, which are built from other commands. Those probably read well enough as escaped text anyway.

Nothing outside the test has to change, apart from including <algorithm> for std::min. The device module and the port are untouched, and the helpers sit in the file's unnamed namespace. I see no need for a test of the report itself. To check it by hand, it is enough to alter one expected value temporarily and confirm that the byte, transfer and pair match the altered place.

@@ -6,6 +6,7 @@
 // real output port into a numbered file of a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -48,6 +49,61 @@
 {
     return "\033*v" + std::to_string(r) + "A\033*v" + std::to_string(g) + "B\033*v" + std::to_string(b) +
            "C\033*v" + std::to_string(index) + "I";
+}
+
+// Where byte `at` lies in a stream of row transfers ("\033*b<count>V" or W,
+// then count data bytes): the transfer and the pair of its data, from 1.
+std::string place(const std::string &stream, size_t at)
+{
+    size_t start = 0;
+    for (int transfer = 1; start < stream.size(); transfer++) {
+        const size_t letter = stream.find_first_of("VW", start);
+        if (letter == std::string::npos)
+            break;
+        const size_t data = letter + 1;
+        const size_t end = data + std::stoul(stream.substr(start + 3, letter - start - 3));
+        const std::string name = "transfer " + std::to_string(transfer);
+        if (at < data)
+            return "announcement of " + name;
+        if (at < end)
+            return name + ", pair " + std::to_string((at - data) / 2 + 1) +
+                   ((at - data) % 2 ? ", value" : ", count");
+        start = end;
+    }
+    return "after the last transfer";
+}
+
+// At most 16 bytes of s from offset `from`: in hexadecimal, then as characters.
+std::string dump(const std::string &s, size_t from)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (size_t i = from; i < s.size() && i < from + 16; i++) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+        text += b >= 0x20 && b < 0x7F ? s[i] : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: equal row transfers, or where they first differ.
+::testing::AssertionResult same_output(const char *sent_text, const char *expected_text,
+                                       const std::string &sent, const std::string &expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t at = 0;
+    while (at < common && sent[at] == expected[at])
+        at++;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << sent_text << " differs from " << expected_text << " at byte " << at << " ("
+           << place(expected, at) << "); from byte " << from << ":\n"
+           << "  sent     (" << sent.size() << " bytes): " << dump(sent, from) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << dump(expected, from);
 }
 
 RasterDevice completed(RasterDevice d)
@@ -344,7 +400,7 @@
         band(c.width, 1, 1);
         put(0, 0, c.row);
         ASSERT_TRUE(rdev_send_row(&device, port, bm, 0));
-        EXPECT_EQ(sent(), c.coded);
+        EXPECT_PRED_FORMAT2(same_output, sent(), c.coded);
     }
 }
 
@@ -362,7 +418,7 @@
         expected += std::string("\033*b2") + (p < 3 ? 'V' : 'W') + bytes({0, 0x10 + p});
     for (int p = 0; p < 4; p++)
         expected += std::string("\033*b4") + (p < 3 ? 'V' : 'W') + bytes({0, 0x20 + p, 0, 0x30 + p});
-    EXPECT_EQ(sent(), expected);
+    EXPECT_PRED_FORMAT2(same_output, sent(), expected);
 }
 
 TEST_F(Pj, ThreePlanesSendVVW)
@@ -371,8 +427,9 @@
     band(8, 1, 3);
     put(1, 0, bytes({0xC3}));
     ASSERT_TRUE(rdev_send_row(&device, port, bm, 0));
-    EXPECT_EQ(sent(),
-              "\033*b2V" + bytes({0, 0}) + "\033*b2V" + bytes({0, 0xC3}) + "\033*b2W" + bytes({0, 0}));
+    EXPECT_PRED_FORMAT2(same_output, sent(),
+                        "\033*b2V" + bytes({0, 0}) + "\033*b2V" + bytes({0, 0xC3}) + "\033*b2W" +
+                            bytes({0, 0}));
 }
 
 // A row asks nothing and shows nothing: the bar and the stop question
@@ -385,7 +442,7 @@
     keys_script("\x1b");
     ASSERT_TRUE(send_band());
     EXPECT_FALSE(keys_exhausted()) << "nothing polled the keys";
-    EXPECT_EQ(sent(), "\033*b2W" + bytes({0, 0}) + "\033*b2W" + bytes({0, 0}));
+    EXPECT_PRED_FORMAT2(same_output, sent(), "\033*b2W" + bytes({0, 0}) + "\033*b2W" + bytes({0, 0}));
 }
 
 // A port failure is the shell's: the module hands every byte of its rows and
